The tests that start a second copy of the program learn only whether that copy got the lock. A copy that crashes or hangs therefore passes for a refused one, and a copy that may start without any lock passes for one that holds it. The tests should tell these outcomes apart, so that a check for refusal passes only on a real refusal. Also cover, across processes, repeated refusals, cleanup after a normal end, separate folders, the time before and after a holder is killed, and a folder where no lock can be made.

The helper otherCopyGetsLock reduces everything that can happen to a started copy to one bool. It returns false when waitForFinished(60000) fails or the exit status is not NormalExit, and otherwise it returns whether the exit code is 0. So false covers a refusal, a crash, a hang, a copy that never started and any unexpected non-zero exit code. The helper's own comment admits this for hangs and crashes and relies on a qWarning to tell them from a refusal.

That matters because otherProcessIsRefusedWhileHeld checks the refusal with QVERIFY(!otherCopyGetsLock(dir.path())). If the copy crashes before it even tries the lock, the helper returns false, the negation is true and the check passes. The warning appears in the output, but the check is green. This is the check that should prove that a second process is kept out, and it passes most easily when the second process is broken.

The opposite confusion sits in runAsOtherCopy. It looks only at the result of tryAcquire(), and that result does not mean the lock is held. SingleInstance documents that the start is also allowed when the lock file cannot be written at all, and that isHeld() is false in that case. A copy in that situation gets past the refusal branch and, in the try mode, ends with 0, which the helper reads as having got the lock.

The hold mode has the same gap. Once tryAcquire() returns true, the copy goes on to tell the test that the lock is held, whether it is or not. In a temporary folder that can be written this does no harm. In an unwritable one, the test would wait on a holder that holds nothing, and the failure would then show up somewhere else.

I want the copy to give one distinct answer per outcome and the tests to compare against the exact answer. The exit code already carries the refusal as kRefusedExit, with the value 3, so the natural step is to name the success code kHeldExit, with the value 0, and to add kUnlockedExit, with the value 4, for a copy that may start but holds nothing. runAsOtherCopy then asks isHeld() right after the refusal branch and before it looks at the mode, so both modes are covered by one check.

On the test's side the helper has to return more than a bool, so it becomes otherCopyTriesLock and returns the exit code. A copy that does not end normally has no meaningful exit code, so the helper returns kNoAnswer, which is -1 and differs from the three codes the copy itself uses. I keep the warning, because a bare -1 in a failed comparison does not explain itself.

I considered keeping the bool and failing the test from inside the helper when the copy crashes. The helper is a static function that returns a value, and the QVERIFY macros return from the function they stand in without a value, so they do not fit there. It would also leave the unlocked outcome hidden behind true. An enum class would work too, but Qt Test would print its plain number on a failure, and the value has to travel as an exit code anyway, so int constants are the simpler choice.

Take a copy that crashes at startup while the test holds the lock. Under the present lines the helper warns and returns false, so QVERIFY(!false) passes. Under the new lines it warns and returns -1, and QCOMPARE against kRefusedExit fails with -1 against 3. A copy that ends normally with an unexpected code such as 127 behaves alike: it is false today and therefore a refusal, while afterwards 127 does not equal 3.

Now take a folder below a plain file, where tryAcquire() returns true and isHeld() is false. Today the try mode ends with 0 and the helper returns true, as if the copy had the lock. With the isHeld() check the copy ends with 4, and the test can expect exactly that. The check belongs in the unwritable-folder test while the first object is still alive, since it then also shows that two copies may start there side by side. A copy in the hold mode should end by itself with the same code and write nothing to its standard output.

With precise answers, a few more cases become worth having. While the test holds the lock, one refused copy is not quite enough, because that copy also ends and destroys its own SingleInstance. The destructor is documented to release the lock only when that object holds it, so the holder's file must still exist afterwards and a second copy must be refused as well. This catches a refused copy that cleans up something it does not own.

The normal end of a separate process deserves its own test. In the try mode the lock object is destroyed on return, so after a kHeldExit the lock file should be gone, in contrast to the killed holder, whose file is left. After that, another copy and then the test itself should be able to take the lock. Here I also check isHeld(), since a true result from tryAcquire() alone would not prove it.

The other new test uses two temporary folders. The lock file's name comes from the instance name, so it is the same in both, and only the folder keeps the locks apart. With the lock held in one folder, a copy must get the lock in the other and be refused in the first. The isolation of these tests rests on that property, because each lock is taken in a temporary folder.

The killed-holder test gains a check on each side of the kill. Before it, both the holder and the contender are started copies, so the refusal does not depend on the test process taking part. After it, the test process has taken the lock despite the leftover file, and a further copy must be refused by that lock. I place this check after QVERIFY(lock.isHeld()), because a copy that took over the leftover file first would remove it at its normal end and spoil the case that the comment describes.

Several comments need to change along with the code, among them two outside the helper. The one that explains kRefusedExit refers to the old helper, and the one above runAsOtherCopy says that the hold mode never returns, which is not true when the copy ends without the lock. SingleInstance itself needs no change, since every new expectation follows from its documented behaviour or from what the in-process checks already assert. The cost is a handful of additional short-lived processes per run, which seems fair for checks that can no longer pass by accident.

@@ -24,17 +24,28 @@
 // The test program doubles as the other copy of the program: started with one of these
 // arguments and a folder it takes the lock there, as a second process would.
 constexpr const char* kHoldArgument = "--hold-lock";
-// The copy takes the lock, lets it go by ending and reports success or refusal as its exit code.
+// The copy tries the lock, lets it go by ending and reports the outcome as its exit code.
 constexpr const char* kTryArgument = "--try-lock";
-// Differs from 0, which otherCopyGetsLock takes as the sign that the copy got the lock.
+// The exit codes of the other copy. tryAcquire() also returns true when no lock can be made, so
+// holding the lock and merely being allowed to start have a code each.
+constexpr int kHeldExit = 0;
 constexpr int kRefusedExit = 3;
+constexpr int kUnlockedExit = 4;
+// Stands for a copy that never started, hung or crashed. It differs from the codes above, so it
+// cannot be mistaken for an answer of the copy.
+constexpr int kNoAnswer = -1;
 
 // Runs before any QCoreApplication exists, so taking the lock has to work without one. In the try
-// mode the lock object is destroyed on return; in the hold mode the function never returns.
+// mode the lock object is destroyed on return; in the hold mode the function returns only when
+// the copy does not hold the lock.
 int runAsOtherCopy(const char* mode, const char* folder) {
     zr::SingleInstance lock(QString::fromLocal8Bit(folder));
     if (!lock.tryAcquire()) {
         return kRefusedExit;
+    }
+    if (!lock.isHeld()) {
+        // Comes before the hold mode, which must not report a lock that it does not hold.
+        return kUnlockedExit;
     }
     if (std::strcmp(mode, kHoldArgument) == 0) {
         // Tell the test the lock is held, then wait to be killed.
@@ -50,7 +61,7 @@
             QThread::sleep(60);
         }
     }
-    return 0;
+    return kHeldExit;
 }
 
 }  // namespace
@@ -70,18 +81,19 @@
         return process;
     }
 
-    // Runs another copy that only tries the lock; true when that copy got it.
-    static bool otherCopyGetsLock(const QString& folder) {
+    // Runs another copy that only tries the lock, and returns its exit code, or kNoAnswer.
+    // Callers compare with the exact code they expect, so that a broken copy cannot pass for a
+    // refused one.
+    static int otherCopyTriesLock(const QString& folder) {
         QProcess process;
         process.start(QCoreApplication::applicationFilePath(),
                       {QString::fromLatin1(kTryArgument), folder});
-        // A copy that hangs or crashes also yields false; the warning is what tells this from a
-        // refusal.
+        // The warning explains the bare number that a failed comparison prints.
         if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
             qWarning("the other copy did not end normally");
-            return false;
-        }
-        return process.exitCode() == 0;
+            return kNoAnswer;
+        }
+        return process.exitCode();
     }
 
 private Q_SLOTS:
@@ -131,9 +143,40 @@
             // The inner block ends this lock's life before the second copy is started.
             zr::SingleInstance lock(dir.path());
             QVERIFY(lock.tryAcquire());
-            QVERIFY(!otherCopyGetsLock(dir.path()));
-        }
-        QVERIFY(otherCopyGetsLock(dir.path()));
+            QCOMPARE(otherCopyTriesLock(dir.path()), kRefusedExit);
+            // The refused copy has ended by now. That must not have taken away the holder's file
+            // or lock, or the next copy would get in.
+            QVERIFY(QFile::exists(lock.lockFilePath()));
+            QCOMPARE(otherCopyTriesLock(dir.path()), kRefusedExit);
+        }
+        QCOMPARE(otherCopyTriesLock(dir.path()), kHeldExit);
+    }
+
+    void otherProcessCleansUpAtItsNormalEnd() {
+        QTemporaryDir dir;
+        // Supplies only the path at first; the copies take the lock before it does.
+        zr::SingleInstance lock(dir.path());
+        QCOMPARE(otherCopyTriesLock(dir.path()), kHeldExit);
+        // Unlike a killed holder, a copy that ends normally leaves no file behind.
+        QVERIFY(!QFile::exists(lock.lockFilePath()));
+
+        // Neither a further copy nor this process finds anything in its way.
+        QCOMPARE(otherCopyTriesLock(dir.path()), kHeldExit);
+        QVERIFY(lock.tryAcquire());
+        QVERIFY(lock.isHeld());
+    }
+
+    // The lock file has the same name in both folders, so only the folder keeps the locks apart.
+    // The other tests rely on this when they use a temporary folder each.
+    void lockInOneFolderLeavesAnotherFree() {
+        QTemporaryDir heldDir;
+        QTemporaryDir freeDir;
+        zr::SingleInstance lock(heldDir.path());
+        QVERIFY(lock.tryAcquire());
+        QVERIFY(lock.isHeld());
+
+        QCOMPARE(otherCopyTriesLock(freeDir.path()), kHeldExit);
+        QCOMPARE(otherCopyTriesLock(heldDir.path()), kRefusedExit);
     }
 
     void killedHolderDoesNotBlockLaterStarts() {
@@ -149,6 +192,8 @@
 
         zr::SingleInstance lock(dir.path());
         QVERIFY(!lock.tryAcquire());
+        // The same between two started copies, where this process is neither of the two.
+        QCOMPARE(otherCopyTriesLock(dir.path()), kRefusedExit);
 
         holder->kill();  // SIGKILL: the holder gets no chance to clean up
         // Until the process has really ended, the system may still count the lock as held.
@@ -160,6 +205,8 @@
         // refuse a start.
         QVERIFY(lock.tryAcquire());
         QVERIFY(lock.isHeld());
+        // A lock taken over a leftover file has to keep others out like any other lock.
+        QCOMPARE(otherCopyTriesLock(dir.path()), kRefusedExit);
     }
 
     // An earlier version of the program took the lock with QLockFile, which reads the holder
@@ -215,6 +262,18 @@
         QVERIFY(lock.tryAcquire());
         QVERIFY(!lock.isHeld());
         QVERIFY(!lock.lastError().isEmpty());
+
+        // Another process may start as well while the first object still lives, and it must not
+        // claim to hold the lock either.
+        QCOMPARE(otherCopyTriesLock(blocker.fileName() + u"/runtime"_s), kUnlockedExit);
+
+        // In the hold mode the copy ends by itself instead of reporting a lock and waiting.
+        QProcess* holder =
+            startOtherCopy(kHoldArgument, blocker.fileName() + u"/runtime"_s, this);
+        QVERIFY(holder->waitForFinished(60000));
+        QCOMPARE(holder->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(holder->exitCode(), kUnlockedExit);
+        QVERIFY(holder->readAllStandardOutput().isEmpty());
     }
 };
 
